The tests for the coding tools build a new program lookup every time the fixture lists tools or prepares a job. Each one starts with an empty cache, so within a single test the same names are searched again, and names that are not installed go through the slow login-shell fallback again. One lookup should serve a whole test, and its answers should hold for that test however slowly it runs. The tests must still isolate sign-in state between listings, and they should check both the reuse and that a second listing gives matching rows for the first four tools.

The fixture's `lookup()` fills in a `Seams` value and returns a fresh `host::programs::Lookup` on every call. `tools()` calls it for each listing and `setup()` calls it for each set of manager options. A `Lookup` keeps its answers inside itself, so each new object starts with an empty cache and whatever an earlier one learnt is lost.

The expensive answer is "not found". A name that is in no search folder is finally passed to the login shell's `command -v`, which means a child process with a limit of two seconds. `Lookup` is designed to absorb this cost, because it keeps its answers, misses included, for `lookup_cache_life`. The fixture defeats that by discarding the object. Most of the tools these tests deal with are deliberately absent, so misses are the common case here.

The test that reads rows from the stored settings shows the waste. It lists once with `tools(true)` and once with `tools(false)`, and `rows[3]` is expected not to be installed. Today the first call searches for that row's program and misses, and the second call gets a new `Lookup` and probably repeats the whole search, shell included. With a shared lookup, the second listing finds the miss already stored and starts no shell for it. The only intended difference between the two listings is `antigravity_build`, which has nothing to do with where programs are.

I therefore build the lookup once, at the end of the fixture's constructor, and let `lookup()` return that member. The position matters: the environment values and the temporary folders are set before it, so it makes no difference whether the lookup reads them when it is built or when it searches. GoogleTest makes a new fixture object for each test, so no kept answer leaks from one test into another. A static lookup for the whole suite would save a little more, but it would hold paths into folders that belong to an earlier test.

The default cache life is 5,000 milliseconds. On a loaded machine a test could run past that, and the searches would start again exactly when the machine is slowest. I set `lookup_cache_life` to one hour for the fixture, so whether an answer is reused does not depend on speed. The other intervals keep their defaults, since they concern the shell limit and the sign-in checks rather than where a program was found.

Sharing the `ToolChecks` object as well looks tempting, but it would be wrong. It carries caches of sign-in states, and a signed-in state lives for 60 seconds by default. In the same test, `rows[4].signed_in` is true for `tools(true)` and must be `std::nullopt` for `tools(false)`. With shared checks the first answer could be served for the second question. The checks are also constructed with a callback that captures `antigravity_build`, so they belong to one call. They stay local to `tools()`, and only the lookup beneath them is shared.

Reuse has one consequence for anyone writing tests here. The current comment in `tools()` promises that a script written between two calls is seen, and that stops being true once a name has been looked for. A test that needs it can call `clear_cache()`, which is const and therefore available through the shared pointer. The comments have to state the new rule, or the next person will add a script halfway through a test and wonder why it is ignored.

Managers share the object too. `Lookup` documents that it is safe to call from many threads, and the lambda in `setup()` still holds its own share, so lifetime is no concern. Besides the kept answers, the one piece of state a manager can change is the private Node.js folder, through `set_brought_node_bin`, and a job that brought a runtime would leave that folder recorded for the rest of its test. The manager's contract is that only some adapters need a runtime, so I expect the present jobs to be unaffected, but the comment on `setup()` should mention it.

The reuse needs a test of its own, because losing it would make nothing fail, only run slower. Take the name `late-tool`, which is missing at first and then written into `bin()` as an executable script. With a new lookup per call, the second `resolve_program` finds the file. With the shared one it still returns none, and after `clear_cache()` it finds the file. This pins down the reuse and the way out of it without measuring time. The kind of tool passed to `resolve_program` only has to be the same each time, so a value-initialised `CodingTool` is enough.

The double listing deserves a stronger check as well. Today only the last row of the second listing is examined. I keep that expectation and also compare the first four rows with those of the first listing, which `Tool`'s equality operator makes simple. That shows that answers taken from the cache produce the same rows as answers just searched for. The fifth row stays out of the comparison because its sign-in state is meant to differ.

@@ -102,26 +102,33 @@
         fs::create_directories(bin());
         fs::create_directories(root.path() / "person");
         config.workspace = kToolsWorkspace;
-    }
-    fs::path bin() const { return root.path() / "bin"; }
-    std::shared_ptr<const host::programs::Lookup> lookup() const {
         // Only bin() is searched. The editor app entries stay empty so that an installed Cursor,
         // VS Code or Zed cannot count as a found program.
         host::programs::Seams seams;
         seams.search_base = {.system_dirs = {bin()}, .cursor_app = {}, .vscode_app = {}, .zed_app = {}};
-        return std::make_shared<const host::programs::Lookup>(seams);
-    }
+        // Longer than any test, so that a slow machine does not search for the same names again.
+        seams.timings.lookup_cache_life = std::chrono::hours(1);
+        programs = std::make_shared<const host::programs::Lookup>(seams);
+    }
+    fs::path bin() const { return root.path() / "bin"; }
+    // The same lookup for the whole test. A name that is not found costs a start of the login
+    // shell, and the lookup keeps that answer too. A test that writes a script after its name was
+    // looked for has to call clear_cache() on it.
+    std::shared_ptr<const host::programs::Lookup> lookup() const { return programs; }
     // `antigravity_build`: whether the sign-in checks know of an Antigravity server for this
     // computer, without which its sign-in cannot be told.
     std::vector<agents::Tool> tools(bool antigravity_build = false) {
         auto sources = std::make_shared<const host::agent::install::InstallSources>(
             host::agent::install::InstallSources::standard());
-        // The checks and the lookup are built anew on each call, so a script written between two
-        // calls is seen and no earlier answer is carried over in them.
+        // The checks are built anew on each call: they keep sign-in states, and a state learnt
+        // with one `antigravity_build` must not answer for the other. Where the programs are does
+        // not depend on it, so the lookup below them is the test's shared one.
         host::tools::ToolChecks checks(lookup(), [antigravity_build] { return antigravity_build; });
         return agents::tools(home.path(), checks, *sources);
     }
-    // The manager's collaborators with program lookup in the test's folder.
+    // The manager's collaborators with program lookup in the test's folder. The lookup is the one
+    // tools() uses, so a job does not search again for what the test has already looked for. A
+    // private Node.js that a job brings would stay recorded in it for the rest of the test.
     agents::ManagerSetup setup() const {
         auto found = lookup();
         // The lambda holds its own share of the lookup, which keeps it alive when the setup is
@@ -170,7 +177,23 @@
     // Declared after the folders its values name, so it is destroyed before they are.
     ScopedEnv env;
     vesparol_helper::config::Config config;
+    // Made at the end of the constructor, once the environment and the folders are in place.
+    std::shared_ptr<const host::programs::Lookup> programs;
 };
+
+// Losing the shared lookup would fail no other test and only make them slower, so it is checked
+// here: a name that was missing stays missing until the kept answers are cleared.
+TEST_F(ToolsHere, OneLookupKeepsItsAnswersForTheWholeTest) {
+    const std::string name = "late-tool";
+    // Answers are kept per kind and name; any kind serves as long as it is the same each time.
+    const host::programs::CodingTool kind{};
+    EXPECT_EQ(lookup(), lookup());
+    EXPECT_FALSE(lookup()->resolve_program(name, kind));
+    vesparol_testkit::write_script(bin() / name, "exit 0");
+    EXPECT_FALSE(lookup()->resolve_program(name, kind)) << "the kept answer, without a new search";
+    lookup()->clear_cache();
+    EXPECT_TRUE(lookup()->resolve_program(name, kind)) << "searched for again once cleared";
+}
 
 // The order is fixed, and the next test relies on it by picking rows by position: 0 is Claude, 2
 // Cursor, 3 Grok and 4 Antigravity.
@@ -209,7 +232,12 @@
     EXPECT_EQ(rows[4].signed_in, true) << "a Gemini key signs Antigravity in";
     // The Gemini key is still stored at this point; only the missing Antigravity server makes the
     // state unknown.
-    EXPECT_EQ(tools(false)[4].signed_in, std::nullopt) << "cannot be told: null, not false";
+    const auto again = tools(false);
+    ASSERT_EQ(again.size(), rows.size());
+    EXPECT_EQ(again[4].signed_in, std::nullopt) << "cannot be told: null, not false";
+    // The second listing takes its programs from the lookup's kept answers, and the rows that do
+    // not depend on the server have to come out the same.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(again[i], rows[i]) << rows[i].brand;
 }
 
 // The tool is judged before the action: an unknown tool leaves no re-check mark, while an unknown
